Messages can name an entry right after its key, as in `outputs[1] "All": saves nothing`. When such a line is split into place and text, the name is not recognised, so the line gets no place and the form wording says `output "All" "All"`. A quoted name or value after a field, as in `outputs[0].varNames[4] "Temp": is twice`, also leaves the line without a place, and looking up that key on its own loses "Temp". Quoted text that belongs to a key should count as part of the place, so that users see where a problem is, without repeated or missing names.

The conversion of keys to form words already knows that a name can follow an entry. `Split` stores the rest of the key in `parts.name` when that rest begins with a blank and a quotation mark, and the header documents `outputs[1] "All"` as a form that messages use. That knowledge only helps when a caller passes the key and its name together, as the message model probably does when it passes the part of a line to `Place`. The code that looks for keys inside a message does not have it.

Both `Text` and the one-argument `Fault` measure a key with `KeyLength`. It works on the run of bytes that a key can contain, and neither a blank nor a quotation mark is among them. The measured key therefore ends at the bracket, and the quoted name stays behind as ordinary text.

Take the line `outputs[1] "All": saves nothing`, where the second output is recorded as All. In `Fault`, the measured length is 10, and what follows is ` "All": saves nothing`. That does not start with a colon and a blank, so the whole line goes through `Text` and the place is empty. `Text` then turns `outputs[1]` into `output "All"`, because the entry has a recorded name, and copies the quoted name after it. The user reads `output "All" "All": saves nothing`.

The second weakness concerns fields. For `outputs[0].varNames[4] "Temp": is twice`, `Text` happens to produce good words, since it copies the quoted name after `variable 5`. `Fault` still returns no place, because the quoted name stands between the key and the colon. The checks build entries from what `Fault` returns for a line, so an empty place there probably means an entry that cannot say where the problem is.

If the same key and name go to `Place` directly, the result depends on the field index. With an index, `Split` takes the field and the index and ignores what follows, so "Temp" disappears. Without one, as in `outputs[0].directory "/logs"`, the field runs up to the first bracket or the end. It becomes `directory "/logs"`, matches no caption, and the user sees the raw key name instead of Path.

I want one rule for all of this: quoted text that belongs to a key is part of that key. `CParts` therefore gets a member `quoted` for what follows the field, beside the existing `name` for the entry. `Split` cuts the quoted text off before it looks for the field's bracket. The order matters, because a value in quotes can contain brackets itself, and these must not be read as a field index.

The measuring moves into a static function `Length` in `CParts`, which calls `KeyLength` and then decides whether the quoted text belongs to the key. It has to consult the recorded entries, so it needs access to the private members of `CPlaceWords`. A new private method would mean changing the header, whereas `CParts` is defined in this source file and, as a nested class, has that access. `Split` returns views into its argument, so `Length` keeps the key in a local `CString` for as long as it uses the parts.

For an entry without a field, I accept the quoted text only if it equals the recorded name as `Quoted` writes it. Accepting any quoted text would be simpler, but a sentence such as `outputs[1] "Temp" is not given` can quote something other than the output's name, and swallowing it would lose information. The comparison with `Quoted` also covers a name that is cut for length, provided the message was written with the same function, which is probably the case. An entry without a recorded name gets no such treatment, so its message reads as it does today.

After a field there is no recorded name to compare with, so any closed pair of quotation marks directly after the key counts. This is safe because nothing is dropped: `Place` puts the quoted text back at the end of its words through `Tail`. In running text the result is the one that the byte-by-byte copy gives now. An opening mark without a closing one adds nothing to the length, so such text is still copied as before.

Because `Place` has several ways to finish, the tail has to go on each of them that follows a field: the field without a caption, the plain caption, the variable, file or row of a list, and the general entry number. The same holds for two other results of a split line. `Equation` and the driver branch of `Fault` build their own place, and without the tail they would lose quoted text that the whole-line conversion keeps today. With an unquoted key, `Tail` is empty and these results do not change.

With the new lines, `outputs[1] "All": saves nothing` has a measured length of 16, made up of 10 for the key and 6 for the blank and the name. A colon and a blank follow, so `Fault` returns the place `output "All"` and the text `saves nothing`, and the name appears once. For `outputs[0].varNames[4] "Temp": is twice`, with the first output recorded as Kiln, the length is 29. The place is `output "Kiln", variable 5 "Temp"` and the text is `is twice`. Joined again, this is the same line that users read now.

Callers will notice three differences. A line with a quoted name or value between key and colon can now have a place where it had none, and its text is then shorter. A repeated entry name disappears from running text. `Place` keeps quoted text after an indexed field and finds the caption of an unindexed one. Signatures stay as they are, so the check rules, the message model and the new-logger pages compile unchanged.

One limit remains. `Text` replaces the names of settings before it looks for keys, so an output whose own name contains one of those phrases can differ from its recorded name by then. The comparison fails in that case, and the text keeps today's form. The one-argument `Fault` measures the unchanged line, so it is not affected when the colon follows the name directly.

Tests should pin down the two lines above, both as place and text and as the joined line. They should also check that `outputs[1] "Temp" is not given` keeps its quoted word when the output is called All, that `outputs[0].directory "/logs"` gives Path followed by the value, and that a value with brackets inside the quotation marks does not produce an entry number. An unclosed quotation mark after a key, and an entry without a name, deserve a case each, because both must keep the present wording.

@@ -2,10 +2,11 @@
  * Turns keys of places in a configuration, such as outputs[1].maxLogs, into the captions of the
  * forms, and rewrites messages that contain such keys. The constructor records the name of each
  * entry of the four lists, and the PLC type of nodes. Split breaks a key into list or part, entry
- * index, quoted name, field and field index. Called names the part or entry, and Place adds the
- * field caption from kFormCaptions. Text finds keys outside quotes in a message, and Fault splits
- * a message into place and text, asking CDriverCaption for the captions of driver fields by PLC
- * type.
+ * index, quoted name, field, field index and the quoted text after the field. Called names the
+ * part or entry, and Place adds the field caption from kFormCaptions and that quoted text. Text
+ * finds keys outside quotes in a message, each with the quoted name or value that belongs to it,
+ * and Fault splits a message into place and text, asking CDriverCaption for the captions of driver
+ * fields by PLC type.
  */
 #include "host/desktop/place_words.h"
 
@@ -187,6 +188,32 @@
   std::string_view name;  // of the entry, in quotes; can be empty
   std::string_view field;
   int index = -1;
+  std::string_view quoted;  // a name or value after the field, with its quotes; empty: none
+
+  // The length of the key at the start of text, with the blank and the quoted text after it if they
+  // belong to the key; 0: there is no key.
+  static std::size_t Length(const CPlaceWords& words, std::string_view text) {
+    const std::size_t length = KeyLength(text);
+    if (length == 0) return 0;
+    const CString key(text.substr(0, length));  // parts has views of it
+    const CParts parts = words.Split(key);
+    const std::string_view rest = text.substr(length);
+    // After a field any closed quotes count, since Place shows them again:
+    // outputs[0].varNames[4] "Temp" gives 29. Quotes that are never closed do not count.
+    if (!parts.field.empty()) {
+      const std::size_t last = rest.starts_with(" \"") ? rest.find('"', 2) : rest.npos;
+      return last == rest.npos ? length : length + last + 1;
+    }
+    // After an entry only its recorded name counts, since a message can also quote something else
+    // there: outputs[1] "All" gives 16 if the output is called All, and 10 if it is not.
+    const CEntry* entry = words.EntryOf(parts);
+    if (!entry || entry->name.IsEmpty()) return length;
+    const std::string own = " " + Quoted(entry->name).Std();
+    return rest.starts_with(own) ? length + own.size() : length;
+  }
+
+  // The quoted text as it follows the words for the field.
+  CString Tail() const { return quoted.empty() ? CString() : " " + CString(quoted); }
 
   // Matches part and field whole, so a field such as "driver.plcType" must appear in kFormCaptions
   // as it is; nullptr when none does.
@@ -236,6 +263,12 @@
     return parts;
   }
   if (rest.starts_with('.')) rest.remove_prefix(1);
+  // Quoted text after the field, as in outputs[0].varNames[4] "Temp", is cut off first, because it
+  // can contain brackets of its own.
+  if (const std::size_t at = rest.find(" \""); at != rest.npos) {
+    parts.quoted = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
   // The field runs up to the first bracket, and a bracket after it gives the index within the
   // field: outputs[0].varNames[4] gives field varNames and index 4.
   parts.field = rest.substr(0, rest.find('['));
@@ -278,18 +311,21 @@
   if (called.IsEmpty()) return EquationsCaption(key);
   if (parts.field.empty()) return called;
   const CFormCaption* caption = parts.Caption();
+  // Quoted text after the field ends the place in each case below: outputs[0].directory "/logs"
+  // gives the output, then Path "/logs".
+  const CString tail = parts.Tail();
   // A field without a caption is shown by its own key name after the place.
-  if (!caption) return called + ", " + CString(parts.field);
-  if (parts.index < 0) return called + ", " + caption->caption;
+  if (!caption) return called + ", " + CString(parts.field) + tail;
+  if (parts.index < 0) return called + ", " + caption->caption + tail;
   // Fields that are lists name one element instead: outputs[0].varNames[4] gives the output, then
   // "variable 5". A Scaler keeps "Scaler, " before the row, so scaler[2] gives "Scaler, row 3".
   for (const auto& [list, entry] : kEntriesOf)
     if (list == caption->caption) {
       const CString before = called + ", " + (list == "Scaler" ? "Scaler, " : "");
-      return before + entry + " " + Number(parts.index + 1);
+      return before + entry + " " + Number(parts.index + 1) + tail;
     }
   // Any other indexed field counts its entries from 1 after its caption.
-  return called + ", " + caption->caption + ", entry " + Number(parts.index + 1);
+  return called + ", " + caption->caption + ", entry " + Number(parts.index + 1) + tail;
 }
 
 CString CPlaceWords::Equation(const CString& key, int number) const {
@@ -298,7 +334,7 @@
   // Uses the equation word of the field's caption, or "equation" when it has none. Example:
   // summaries[0].summaryText with 2 and no recorded name gives "summary 1, summary equation 2".
   return Called(parts) + ", " + (caption && caption->equation ? caption->equation : "equation") + " " +
-         Number(number);
+         Number(number) + parts.Tail();
 }
 
 // Keys within quotation marks are names of the user.
@@ -314,7 +350,10 @@
     // A key may start only after a byte that belongs to neither a key nor a path, so the tail of a
     // word or of a path such as a/outputs.x is left as it is.
     const bool isStart = at == 0 || !(IsKeyByte(all[at - 1]) || all[at - 1] == '/');
-    const std::size_t length = isQuoted || !isStart ? 0 : KeyLength(std::string_view(all).substr(at));
+    // The key includes the quoted text that belongs to it, so outputs[1] "All" becomes
+    // output "All" and the name is not repeated.
+    const std::size_t length =
+        isQuoted || !isStart ? 0 : CParts::Length(*this, std::string_view(all).substr(at));
     const std::string_view key = std::string_view(all).substr(at, length);
     // A run becomes a place only when it holds a dot or a bracket; a bare part word such as
     // "input" is copied unchanged.
@@ -355,11 +394,13 @@
   // the caption of text2, and "too long".
   CString rest = text.Mid(field.GetLength());
   while (!rest.IsEmpty() && (rest[0] == ':' || rest[0] == ' ')) rest = rest.Mid(1);
-  return {Called(parts) + ", " + caption, rest};
+  return {Called(parts) + ", " + caption + parts.Tail(), rest};
 }
 
 CPlaceWords::CFault CPlaceWords::Fault(const CString& line) const {
-  const std::size_t length = KeyLength(line.View());
+  // Quoted text that belongs to the key is part of the place: outputs[1] "All": saves nothing
+  // gives the place output "All" and the text "saves nothing".
+  const std::size_t length = CParts::Length(*this, line.View());
   const std::string_view rest = line.View().substr(length);
   // Without a key at the start followed by ": ", the whole line goes through Text and has no
   // place.
